When a check in the date, tick and upper-case tests fails, its output often does not say enough to find the fault. The date rows do not say which clock setting was in use, and a wrong text length does not show the text. The torn tick count appears in decimal although its comment explains it in hex, and the built-in case table names its DOS setup only by a variant number. Please make these failures explain themselves: the moment, the bytes, and codes in the hex notation of the comments. What is checked must stay exactly as strict.

These tests check the right things, but several of them report a failure poorly. EXPECT_EQ prints the two expressions and their values, which is enough for a UTF-8 text. It is not enough for a code page byte, a packed reading or a tick count whose two halves matter separately. The person reading a failed run then has to convert numbers by hand or rerun the test with extra output, and I want the first failure to carry that information.

In the date loop, the row's DateTime in c.at goes into the Machine and is never printed. If the time check fails for the 7 January 1995 row, the output contains the time that came and "01:02:03", but nothing about the date. A trace at the top of the loop body covers all three checks of a row at once. For that row it reads "clock at 1995-01-07 01:02:03.000000". The microseconds belong in it, because DateTime carries them and a rounding fault would depend on them.

The numeric date goes through two functions, DateReading and NumericDateText, and a wrong string does not tell which one is at fault. I take the reading once into a local, pass it to NumericDateText and show the same value in eight hex digits on failure. The time check calls TimeText without an argument, so there I can only show what TimeReading gives at that point. The message operands are evaluated only when a check fails, so a passing run makes no extra call for them.

The length checks have the same problem in another form. DateText().len against 30 reports two numbers, and a missing space looks the same as a shortened name. Printing the text beside the number settles that. For MonthName(3) the bytes are more useful than the text, because the purpose of the check is that the umlaut is one code page byte.

Suppose MonthName(3) returned UTF-8. Today ASSERT_EQ reports a length of 5 against 4 and stops the test there, so the check on march.ch[1] never runs. With the bytes in the message, the same failure also shows "4Dh C3h A4h 72h 7Ah", and the two-byte umlaut is obvious. The correct text would read "4Dh 84h 72h 7Ah". Months 0 and 13 get the same treatment, so an unexpected name there is shown and not only counted.

The tick test gains the most from hex. A torn read gives 0001FFFFh where 0000FFFFh is right, but the present check prints these as 131071 and 65535, and nothing in those decimals suggests two words read at different moments. I compare the eight-digit hex texts instead, so both sides appear in the form that explains the fault. Adding a message that calls TimerTicks again would be wrong here: the simulated tick has already come by then, so a second call would show a different count from the one that failed. Comparing the formatted result keeps it to one call per check.

Comparing texts in place of numbers must not weaken anything. The formatter pads to a fixed number of digits, two for a byte and eight for a double word, and these widths hold the whole range of each type. Two values therefore give the same text exactly when they are equal. I keep the hex in capitals with an h behind it, since the comments in these tests already write 0001FFFFh that way. The program has HexByte in screen/format.h, but I prefer not to have diagnostics depend on the code base under test, so the formatting uses only std::snprintf.

In the case-map checks, a wrong result for 82h is printed as a character with its code, next to a decimal 144 for the expected 0x90. The two-digit hex form puts "45h" beside "90h". I also add the hint that 45h is what the built-in table gives, because that is the most likely wrong answer when DOS's map is not used. The checks for 'a' and '{' stay as they are, since printable characters already read well.

The built-in table loop already tries to help, but its message is terse. A failure on 82h ends in "82 variant 0", and the reader must look up what variant 0 means. A trace now says either that the machine runs DOS 2.11 or that function 38h refuses, and the message names the character as "82h". The comment about the cast to int describes code that goes away, so it has to go too.

One further message belongs on the check that interruptAfterRead has been used up. If that check fails, the tick never came, and the count before it proves nothing about tearing, so the output should say so. No new test case is needed, because the expected values are unchanged. What remains to check is that the file builds with the two standard headers it now uses, and that one deliberately wrong expected value produces readable output.

@@ -1,5 +1,8 @@
 // Date and time texts, upper case with and without DOS's case map.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/simulated/clock.h"
 #include "platform/simulated/pc.h"
@@ -11,6 +14,30 @@
 
 using vt::Cp;
 using vt::Utf8;
+
+// What a failed check prints. A number is written as the comments here write it, in hex with an h
+// behind. With digits enough for its type, equal texts mean equal numbers, so checks may compare
+// the texts and show both sides in hex.
+std::string HexCode(uint32_t value, int digits) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%0*Xh", digits, static_cast<unsigned>(value));
+  return b;
+}
+
+// The bytes of a text as they stand in the code page, before any conversion to UTF-8.
+std::string CodeBytes(const Text& t) {
+  std::string s;
+  for (unsigned i = 0; i < t.len; ++i) s += (i ? " " : "") + HexCode(t.ch[i], 2);
+  return s;
+}
+
+// The moment a simulated clock was set to, down to the microsecond.
+std::string ClockText(const sim::DateTime& at) {
+  char b[96];
+  std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d.%06d", at.year, at.month, at.day,
+                at.hour, at.minute, at.second, at.micro);
+  return b;
+}
 
 // The members build on each other, clock, then pc, then use, so their order must stay. They are
 // destroyed in reverse, use before the pc it was given.
@@ -36,24 +63,29 @@
       {{1995, 1, 7, 1, 2, 3, 0}, "Samstag, 7. Januar 1995", "07.01.1995", "01:02:03"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("clock at " + ClockText(c.at));
     Machine m(sim::DefaultProfile(), c.at);
     EXPECT_EQ(Utf8(DateText()), c.date);
-    EXPECT_EQ(Utf8(NumericDateText(DateReading())), c.numeric);
-    EXPECT_EQ(Utf8(TimeText()), c.time);
+    // The packed reading tells a wrong date from DOS apart from a wrong text of a right one.
+    const uint32_t reading = DateReading();
+    EXPECT_EQ(Utf8(NumericDateText(reading)), c.numeric)
+        << "DateReading() gave " << HexCode(reading, 8);
+    EXPECT_EQ(Utf8(TimeText()), c.time) << "TimeReading() gives " << HexCode(TimeReading(), 8);
   }
   // The longest weekday and month names with a two-digit day: 30 characters.
   Machine m({}, {1993, 9, 30, 1, 1, 1, 0});
-  EXPECT_EQ(DateText().len, 30);
+  EXPECT_EQ(DateText().len, 30) << "the text is \"" << Utf8(DateText()) << "\"";
 }
 
 // The length is 4 because the umlaut is one code page byte; in UTF-8 it would be two. Months
 // outside 1 to 12 give an empty text.
 TEST(DateTimeTexts, MarchIsWrittenWithCodePageUmlaut) {
   Text march = MonthName(3);
-  ASSERT_EQ(march.len, 4);
-  EXPECT_EQ(march.ch[1], 0x84);
-  EXPECT_EQ(MonthName(0).len, 0);
-  EXPECT_EQ(MonthName(13).len, 0);
+  // The bytes show what a length cannot: an umlaut left in UTF-8 would stand there as C3h A4h.
+  ASSERT_EQ(march.len, 4) << "bytes " << CodeBytes(march);
+  EXPECT_EQ(HexCode(march.ch[1], 2), "84h") << "bytes " << CodeBytes(march);
+  EXPECT_EQ(MonthName(0).len, 0) << "bytes " << CodeBytes(MonthName(0));
+  EXPECT_EQ(MonthName(13).len, 0) << "bytes " << CodeBytes(MonthName(13));
 }
 
 TEST(DateTimeTexts, TimerTicksReadsTheDoubleWordLowFirst) {
@@ -72,9 +104,12 @@
   Machine m({}, {1994, 12, 5, 0, 59, 59, 560000});  // tick FFFFh
   // 100 ms is nearly two ticks, which takes the count from FFFFh to 10001h.
   m.pc.interruptAfterRead = [&m] { m.clock.Advance(100000); };
-  EXPECT_EQ(TimerTicks(), 0xFFFFu);
-  EXPECT_FALSE(m.pc.interruptAfterRead);  // the tick came, after both reads
-  EXPECT_EQ(TimerTicks(), 0x10001u);
+  // Compared in hex, where a torn count is plain to see. A message that read the count again would
+  // show a later one, as the tick has come by then.
+  EXPECT_EQ(HexCode(TimerTicks(), 8), "0000FFFFh");
+  EXPECT_FALSE(m.pc.interruptAfterRead)  // the tick came, after both reads
+      << "the tick never came, so the count before says nothing about tearing";
+  EXPECT_EQ(HexCode(TimerTicks(), 8), "00010001h");
 }
 
 // Only the German umlauts and a to z change here, and no InitUpcase is needed first.
@@ -90,9 +125,10 @@
   InitUpcase();
   EXPECT_EQ(UpcaseChar('a'), 'A');
   EXPECT_EQ(UpcaseChar('{'), '{');
-  EXPECT_EQ(UpcaseChar(0x82), 0x90);  // é to É: only DOS's map has it
-  EXPECT_EQ(UpcaseChar(0x84), 0x8E);
-  EXPECT_EQ(UpcaseChar(0xE1), 0xE1);
+  EXPECT_EQ(HexCode(UpcaseChar(0x82), 2), "90h")  // é to É: only DOS's map has it
+      << "45h is the answer of the built-in table";
+  EXPECT_EQ(HexCode(UpcaseChar(0x84), 2), "8Eh");
+  EXPECT_EQ(HexCode(UpcaseChar(0xE1), 2), "E1h");
 }
 
 // Both variants must end with the same table: variant 0 has DOS 2.11, variant 1 a DOS that fails
@@ -113,8 +149,10 @@
     struct { uint8_t in, out; } table[] = {
         {0x82, 0x45}, {0xA4, 0xA5}, {0xE1, 0xE1}, {0x81, 0x9A}, {0x87, 0x80},
         {0x91, 0x92}, {0xA0, 0x41}, {0x80, 0x80}, {0xA6, 0xA6}, {'z', 'Z'}};
-    // The cast to int prints the character code as a number; a uint8_t would print as a character.
-    for (auto c : table) EXPECT_EQ(UpcaseChar(c.in), c.out) << std::hex << int(c.in) << " variant " << variant;
+    SCOPED_TRACE(variant == 0 ? "under DOS 2.11" : "under a DOS that refuses function 38h");
+    for (auto c : table)
+      EXPECT_EQ(HexCode(UpcaseChar(c.in), 2), HexCode(c.out, 2))
+          << "for character " << HexCode(c.in, 2);
   }
 }
 
